Several tests of exact places can pass without proving what they claim. The check that an Object left its first place before a recall is also satisfied when the store has no number for it. The Clean and Replace test on a full disk refuses one fixed Object, so a half-finished replacement shows only if that Object is brought back last. That test also reads Objects through views whose icons have already been released. Make each test establish the state it depends on, stop where that state is missing, and catch a half replacement whichever Object comes last.

The tests here share one shape. An Object is placed, moved elsewhere and released at Now, then brought back from a past moment, and its place or absence is compared. The comparison only means something if the move, the release and the past Space really happened. At several points the present lines assume this instead of checking it.

The weakest point is the guard in the round-trip test, `ASSERT_NE(numbersAt(id, space()->nowCurseur()->now()), placed)`. It is meant to say that the Object is no longer on its first place, so that the later equality can only come from the recall. But `numbersAt` answers -1 for a number that is not held by exactly one link, and -1 differs from any real place. The guard therefore cannot tell "moved elsewhere" from "nothing found".

Take a first place of 5000, 550 and 800. If the move stores 5400, 850 and 900, the guard compares those with the first place and passes, as it should. If the query finds no number at all, it compares -1, -1 and -1 with the first place and passes just as well. With the new lines the second case stops in `moveThenReleaseAtNow`, because the first number read after the move is -1. The first case goes through, since every number is present and differs from the one before.

I put that check inside `moveThenReleaseAtNow`, between the move and the release. After the release the Object has no icon at Now, and whether its place links stay valid there is a matter for the program, which I would have to check. Before the release the Object is on the desk with a place that has just been updated, so three single numbers is the right expectation. The move changes x by 40 points, y by 30 and the size by 10, so each number must differ, not merely the triple as a whole.

The existing `ASSERT_NE` in the round trip stays. It still says something the helper does not: at the moment just before the recall, the numbers at Now are not already the ones the test is going to expect.

The helper also ends with `EXPECT_FALSE(now->siIconExisteForItem(item))`, which records a failure and lets the test run on. If the keyboard release did not work, the icon is still at Now, and a following `ASSERT_TRUE(now->siIconExisteForItem(item))` is met without any recall. The release becomes a fatal assertion. A fatal assertion in a helper only returns from that helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Recall Now helper gets the same wrapping, because it asserts too and its callers carry on after it today.

The Clean and Replace test on a full disk has a different gap. It refuses the icon link of `b.txt` and then expects neither Object at Now. That exposes a half replacement only when `a.txt` is written before `b.txt`. Nothing in the test fixes that order, and the order in which the program takes the Objects of a past Space is not something I want the test to rely on.

Suppose the program took `b.txt` first and kept whatever it had written before a failure. Under the present lines the first write is refused, `a.txt` is never reached, the alert appears and both `EXPECT_FALSE` checks pass, although the program does leave halves behind. With the new lines the run that refuses `a.txt` lets `b.txt` be written first, then fails on `a.txt`, and the check on `b.txt` catches the leftover. If the order is the other way round, the run that refuses `b.txt` does the same job.

I make the refused title a test parameter, so that each case starts its own program on its own store. The alternative is a loop inside one test, refusing first one Object and then the other. That would make the second pass depend on what a failed replacement leaves behind, such as the cursor and the alerts already recorded, and it would blur which case failed. A parameterized test needs its own fixture name, so I derive a small class from `ExactPlaces`. The consequence is that this test is listed under a new suite name, once for `a.txt` and once for `b.txt`.

The same test has an outright lifetime fault. It keeps the `ZEVItemView` pointers `a` and `b` and calls `item()` on them after both icons have been released at Now. A desk viewer makes its views as icons come into the cursor's window and has a `deleteItemView` for taking them away, so those views are probably gone by then, and the calls probably read freed memory. The other tests here already hold the `KELI*` across the release. I do the same: the Objects are read from the views before anything is released, and the views are not used again.

Another unproven assumption is that the past Space holds the Objects at all. If the Search desk at `shown + 10` were empty, a Clean and Replace would have nothing to bring back. I add `showPastSpace`, which moves the Search cursor and requires a view for each Object on the active desk. Those Objects have just been released at Now, so a view there also implies that the active desk is not the Now desk. The Recall Now helper already needs such a view, so this asks no more of the desk than these tests do today.

Choosing the Clean and Replace item and waiting for the transition is written out twice, with the same bound of 60 steps of 0.5 seconds and the same final assertion. I move it into one helper so that both tests wait and fail in the same way. In the full-disk test the assertion that the transition has ended now runs while the store is still refusing the write. That makes no difference to the assertion, since it only reads the front viewer's state.

I considered also counting the icon links in the store after the refused replacement, as the refused recall does. I leave that out, because it would rest on how the program undoes a set of writes, which I would need to check first. The question in this test is whether an Object is back on the Now desk, and `siIconExisteForItem` answers it for both Objects.

The tests should now pin down three things. A move really stores a new place before the release, a replacement starts from a past Space that shows its Objects, and a refusal on either of the two Objects leaves both absent from Now with the alert "Your changes could not be saved." Every expectation on the program that exists today is kept. The new checks describe states that these tests already need in order to mean what their names say.

@@ -57,22 +57,30 @@
         EXPECT_NE(g.baseNumForX(g.xForBaseNum(5000)), 5000.0f) << "the window's scale would hide the fault";
         return ::testing::Test::HasFailure() ? std::vector<double>{} : placed;
     }
-    // Moved elsewhere on the Now desk, then released there with the keyboard.
+    // Moved elsewhere on the Now desk, where the store must hold three other numbers, then
+    // released there with the keyboard.
     void moveThenReleaseAtNow(KELI* item)
     {
         ZEVDeskClass* now = nowDesk()->deskClass();
+        const std::vector<double> before = numbersAt(item->idInt(), space()->nowCurseur()->now());
         ZEVIconPosition elsewhere = now->rectCurseurForItem(item);
         elsewhere.x += 40;
         elsewhere.y += 30;
         elsewhere.size += 10;
         now->updatePosition(elsewhere, now->rectCurseurForItem(item), item);
         advance(1.0);
+        // -1: not exactly one link holds a number, which would pass for another place.
+        const std::vector<double> moved = numbersAt(item->idInt(), space()->nowCurseur()->now());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_NE(moved[i], -1) << "no single number " << i << " after the move";
+            ASSERT_NE(moved[i], before[i]) << "number " << i << " did not move";
+        }
         space()->rulerViewer()->userChangeActifCurseur(space()->nowCurseur());
         advance(1.0);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         advance(30.0);
-        EXPECT_FALSE(now->siIconExisteForItem(item));
+        ASSERT_FALSE(now->siIconExisteForItem(item)) << "not released at Now";
     }
     // The Object view's menu on the active desk, opened by a right click on its picture, and its
     // Recall Now item chosen with the mouse.
@@ -93,6 +101,24 @@
         chooseInMenu(popup, recallNow);
         advance(1.0);
     }
+    // The Search desk brought to a past moment, whose Space must show these Objects.
+    void showPastSpace(double t, const std::vector<KELI*>& items)
+    {
+        moveSearchTo(t);
+        ZEVDeskViewer* d = desk(space()->actifCurseur());
+        ASSERT_NE(d, nullptr);
+        for (KELI* item : items)
+            ASSERT_NE(d->itemViewForItem(item), nullptr) << "the past Space lacks " << item->idTxt();
+    }
+    // Clean and Replace chosen in the Spaces menu and agreed to, until its transition has ended.
+    void cleanAndReplace()
+    {
+        alertAnswer = 0; // Yes to the replacement
+        chooseMenuItem(KELMainMenu::kMenuSpaces, 43);
+        for (int i = 0; i < 60 && front()->siTransitionRunning(); ++i)
+            advance(0.5);
+        ASSERT_FALSE(front()->siTransitionRunning());
+    }
 };
 
 TEST_F(ExactPlaces, RecallNowFromTheSearchDeskKeepsXYAndSizeExactlyAtEveryRoundTrip)
@@ -111,11 +137,11 @@
         SCOPED_TRACE(round);
         const double shown = space()->nowCurseur()->now();
         advance(30.0);
-        moveThenReleaseAtNow(item);
+        ASSERT_NO_FATAL_FAILURE(moveThenReleaseAtNow(item));
         ASSERT_NE(numbersAt(id, space()->nowCurseur()->now()), placed);
         // Recalled at Now from where the Search desk shows it.
-        moveSearchTo(shown + 10);
-        recallNowFromTheObjectsMenu(item);
+        ASSERT_NO_FATAL_FAILURE(showPastSpace(shown + 10, {item}));
+        ASSERT_NO_FATAL_FAILURE(recallNowFromTheObjectsMenu(item));
         ASSERT_TRUE(now->siIconExisteForItem(item));
         EXPECT_EQ(numbersAt(id, space()->nowCurseur()->now()), placed);
     }
@@ -136,12 +162,12 @@
     ZEVDeskClass* now = nowDesk()->deskClass();
     const double shown = space()->nowCurseur()->now();
     advance(30.0);
-    moveThenReleaseAtNow(item);
+    ASSERT_NO_FATAL_FAILURE(moveThenReleaseAtNow(item));
     const std::size_t icons = iconLinks(item->idTxt()).size();
-    moveSearchTo(shown + 10);
+    ASSERT_NO_FATAL_FAILURE(showPastSpace(shown + 10, {item}));
     {
         FullLinkBase full(KELRELATION_ICON_RATIO_X);
-        recallNowFromTheObjectsMenu(item);
+        ASSERT_NO_FATAL_FAILURE(recallNowFromTheObjectsMenu(item));
     }
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Your changes could not be saved."));
@@ -161,49 +187,52 @@
     ASSERT_FALSE(placed.empty());
     const double shown = space()->nowCurseur()->now();
     advance(30.0);
-    moveThenReleaseAtNow(item);
-
-    moveSearchTo(shown + 10);
-    alertAnswer = 0; // Yes to the replacement
-    chooseMenuItem(KELMainMenu::kMenuSpaces, 43);
-    for (int i = 0; i < 60 && front()->siTransitionRunning(); ++i)
-        advance(0.5);
-    ASSERT_FALSE(front()->siTransitionRunning());
+    ASSERT_NO_FATAL_FAILURE(moveThenReleaseAtNow(item));
+
+    ASSERT_NO_FATAL_FAILURE(showPastSpace(shown + 10, {item}));
+    ASSERT_NO_FATAL_FAILURE(cleanAndReplace());
     ASSERT_TRUE(nowDesk()->deskClass()->siIconExisteForItem(item));
     EXPECT_EQ(numbersAt(item->idInt(), space()->nowCurseur()->now()), placed);
 }
 
+// The title of the one Object the disk has no room for.
+class ExactPlacesNoRoomForOne : public ExactPlaces, public ::testing::WithParamInterface<const char*> {};
+
 // Clean and Replace when the disk has room to bring back one of the past Space's two Objects only:
-// neither comes back, instead of half the past Space at Now.
-TEST_F(ExactPlaces, CleanAndReplaceTheDiskCannotFinishBringsBackNoneOfThePastSpacesObjects)
+// neither comes back, instead of half the past Space at Now. Each of the two is refused in a run
+// of its own: whichever is brought back last, one run refuses it once the other is written.
+TEST_P(ExactPlacesNoRoomForOne, CleanAndReplaceTheDiskCannotFinishBringsBackNoneOfThePastSpacesObjects)
 {
     start();
     alerts.clear();
     addHomeFiles({"a.txt", "b.txt"});
-    ZEVItemView* a = viewTitled(QStringLiteral("a.txt"));
-    ZEVItemView* b = viewTitled(QStringLiteral("b.txt"));
-    ASSERT_TRUE(a && b);
+    ZEVItemView* viewA = viewTitled(QStringLiteral("a.txt"));
+    ZEVItemView* viewB = viewTitled(QStringLiteral("b.txt"));
+    ZEVItemView* viewRefused = viewTitled(q(GetParam()));
+    ASSERT_TRUE(viewA && viewB && viewRefused);
+    // The Objects are kept, not their views, which may go with the icons released below.
+    KELI* a = viewA->item();
+    KELI* b = viewB->item();
+    KELI* refused = viewRefused->item();
     const double shown = space()->nowCurseur()->now();
     advance(30.0);
     // Both released at Now: the past Space holds them, the present one not.
-    moveThenReleaseAtNow(a->item());
+    ASSERT_NO_FATAL_FAILURE(moveThenReleaseAtNow(a));
     ZEVDeskClass* now = nowDesk()->deskClass();
-    ASSERT_FALSE(now->siIconExisteForItem(b->item()));
-    moveSearchTo(shown + 10);
-    alertAnswer = 0; // Yes to the replacement
+    ASSERT_FALSE(now->siIconExisteForItem(b));
+    ASSERT_NO_FATAL_FAILURE(showPastSpace(shown + 10, {a, b}));
     {
         FullLinkBase full("NEW.RELATION = " + std::to_string(KELRELATION_ICON_VIEWER) +
-                          " AND NEW.CHILD_ZEVLET = " + b->item()->idTxt());
-        chooseMenuItem(KELMainMenu::kMenuSpaces, 43);
-        for (int i = 0; i < 60 && front()->siTransitionRunning(); ++i)
-            advance(0.5);
-    }
-    ASSERT_FALSE(front()->siTransitionRunning());
+                          " AND NEW.CHILD_ZEVLET = " + refused->idTxt());
+        ASSERT_NO_FATAL_FAILURE(cleanAndReplace());
+    }
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().message, QStringLiteral("Your changes could not be saved."));
-    EXPECT_FALSE(now->siIconExisteForItem(a->item())) << "half the past Space came back";
-    EXPECT_FALSE(now->siIconExisteForItem(b->item()));
-}
+    EXPECT_FALSE(now->siIconExisteForItem(a)) << "a.txt came back, " << GetParam() << " refused";
+    EXPECT_FALSE(now->siIconExisteForItem(b)) << "b.txt came back, " << GetParam() << " refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheTwo, ExactPlacesNoRoomForOne, ::testing::Values("a.txt", "b.txt"));
 
 } // namespace
 } // namespace e2e
